A request for another state can be accepted while the previous switch is still finishing: from the world change hook itself, or while an early switch waits for its out effect. Today the new closing transition plays, but the worlds are only replaced afterwards, under the opening transition, where the player can see it. Such a request should get a complete switch of its own: the current world keeps running while the screen closes, then is replaced under cover. The earlier switch's load time and early-switch setting must not carry over, and the time since the switch restarts when the request is accepted.

The weak spot is phase 4. SwitchState clears s_pendingState before it calls s_worldChangeHook, so from that moment IsStatePending is false and SetTransition accepts a new request, although Update still regards the old switch as running. That is useful, because a hook may well find that its state should lead straight on to another one. The difficulty is that nothing tells Update that the accepted request is a new switch.

SetTransition at present replaces both effects and stores the new state, but it leaves s_phase at kPhaseSwitched. The part of Update that advances the phase runs only below kPhaseSwitched, so no step is taken for the new request. Update sees an out effect that is not done, advances it and returns. Once that effect is done, Update deletes it, sets the phase to 0 and makes the in effect active, exactly as if the new state had been reached.

Take a switch from state 2 to state 5 whose hook asks for state 7, with a new out effect of 0.75 s duration and 0.5 s hold. Under the present lines the screen closes, and after 1.25 s the out effect is deleted, the world of state 5 gets an update and the in effect starts. State 7 is still pending, there is no out effect left, and so the gate is open. The third update after that destroys the world of state 5 and the fourth runs the hook for state 7, both while the in effect is already uncovering the screen.

With an accepted request putting the phase back to 0, the same input runs as a normal switch. The world of state 5 is updated while the new out effect closes. When the effect's time passes 1.25 s, the next four updates go through phases 1 to 4, so the old world is destroyed at phase 3 and state 7 is built at phase 4. Only then is the out effect deleted and the in effect made active.

The reset belongs in SetTransition, because that is where a request becomes a pending state. I could instead test IsStatePending in Update after SwitchState returns, but that would catch only the request made inside the hook. After an early switch the out effect may still have hold time left, and other game code can make a request between two updates during that wait. A reset at the point of acceptance covers both cases with one condition.

Refusing requests at phase 4 would also avoid the visible replacement, but it would drop requests that are accepted today. The header promises that a request is ignored while a state is pending, and at phase 4 none is pending. Keeping the request and giving it a proper switch fits that contract. I also keep the rule that the new out effect replaces the old one, so the closing transition starts again over the world that was just built.

Two pieces of the old switch can leak into the new one. The first is the load time correction in SwitchState. After the hook returns, the function reads s_effects[kEffect_Out] again, and if the hook made a request, that pointer is the new effect. With an early switch, a hook that takes 400 ms and a new hold of 0.5 s, the present lines shorten the new hold to 0.1 s, although that load did not happen under the new effect.

I return from SwitchState right after the hook when a state is pending, so the hold in that example stays 0.5 s. Comparing the effect pointer from before the hook with the one after it looks tempting, but the old effect has been deleted by then and the saved pointer no longer points to a live object. The pending state answers the question directly.

The second leak is s_switchWhenCovered. Outside Init it is cleared only when the switch finishes, so a request accepted at phase 4 would now inherit an early switch that it did not ask for. Clearing it in SetTransition is risky, since a caller may set it just before making the request. SwitchState therefore copies it into a local and clears it before the hook. A value that the hook or later code sets then belongs to the next request, and the visible consequence is that the flag already reads 0 inside the hook.

The ordinary early switch still has to work after that. At phase 4 the flag no longer matters, because the switch has already happened and Update waits only for the out effect to be done. The hold correction uses the local copy. The finishing branch still clears the flag too, so a value set during the wait without a request does not survive into a later switch.

s_timeSinceSwitch needs a decision as well. Today it returns to 0 when the out effect is gone and the new world gets its first update. When a request interrupts phase 4, the earlier switch has in fact taken place and its world starts running under the closing transition, so the time restarts at that moment. It restarts again when the second switch finishes. Both places end a switch in the same way, so a small helper sets the phase and the time together.

Since phase 0 can now follow phase 4 within one call, I want Update to make its conditions plain. Two of its branches run the worlds at phase 0: one with no state pending and one with a closed gate. They do the same work and become one. The gate test moves into a helper and guards each step below phase 4, while phase 4 asks only whether the out effect is finished. After SwitchState the phase is read again, so a request from the hook skips the finishing branch and the new effect gets its update at the end.

A hook that always asks for another state does not recurse, because SetTransition only records the request and returns. Each round then costs a full transition. A null out effect also behaves properly: the gate is open at once, the phases run from 1 to 4, and the finishing branch follows in the same update as the hook. For switches without such a request, the order of steps and the phase numbers stay as they are.

A test should make the hook request a second state and check that the phase is 0, that the first world receives updates while the new effect closes, and that the second hook call comes while the new out effect still exists. A second test should use an early switch with a tick source that advances by 400 ms in the hook, and check that the new effect keeps its hold and that the flag is 0. A third should make the request between updates while the hold is still running. An uninterrupted early switch should still have its hold reduced by the load time.

@@ -2,6 +2,8 @@
  * Runs the worlds and spreads a state switch over several updates. A request only records the
  * pending state and the two effects; Update then waits for the out effect, steps s_phase through
  * destroying the old worlds and calling the hook in SwitchState, and hands over to the in effect.
+ * A request accepted at phase 4, from the hook or while the out effect finishes, ends that switch
+ * and starts a complete one of its own from phase 0.
  * All of it is shared static state, and the effects are owned here until DeleteEffect.
  */
 #include "qzWorldManager.h"
@@ -12,8 +14,30 @@
 namespace {
 constexpr float kShortDuration = 0.1f;
 constexpr float kLongDuration = 0.75f;
-constexpr int32_t kPhaseDestroy = 3;  // the update that destroys the old worlds moves to this phase
-constexpr int32_t kPhaseSwitched = 4;
+// The values of s_phase with a meaning of their own; 1 and 2 only let an update pass.
+constexpr int32_t kPhaseIdle = 0;      // no switch has begun, though a state may be pending
+constexpr int32_t kPhaseDestroy = 3;   // the update that destroys the old worlds moves to this phase
+constexpr int32_t kPhaseSwitched = 4;  // the hook has run, the out effect may still have to finish
+
+bool IsOutEffectFinished() {
+    const qzTransitionEffect* out = qzWorldManager::s_effects[qzWorldManager::kEffect_Out];
+    return !out || out->IsDone();
+}
+
+// Whether a pending switch may take its next step. With a duration of 0.75 s and a hold of 0.5 s the
+// gate opens once the time passes 1.25 s, or 0.75 s if s_switchWhenCovered is set.
+bool IsGateOpen() {
+    if (IsOutEffectFinished()) return true;
+    return qzWorldManager::s_switchWhenCovered &&
+           qzWorldManager::s_effects[qzWorldManager::kEffect_Out]->IsCovering();
+}
+
+// The current state's world runs from here on, whether the switch finished or a new request cut it
+// short.
+void EndSwitch() {
+    qzWorldManager::s_phase = kPhaseIdle;
+    qzWorldManager::s_timeSinceSwitch = 0.0f;
+}
 }  // namespace
 
 qzList<qzWorld> qzWorldManager::s_worlds;
@@ -24,7 +48,7 @@
 qzWorldManager::AppHooks qzWorldManager::s_appHooks;
 qzTransitionEffect* qzWorldManager::s_effects[2] = {nullptr, nullptr};
 int32_t qzWorldManager::s_activeEffect = kEffect_In;
-int32_t qzWorldManager::s_phase = 0;
+int32_t qzWorldManager::s_phase = kPhaseIdle;
 uint8_t qzWorldManager::s_switchWhenCovered = 0;
 float qzWorldManager::s_timeSinceSwitch = 0.0f;
 
@@ -35,7 +59,7 @@
     s_worldChangeHook = nullptr;
     s_effects[kEffect_Out] = s_effects[kEffect_In] = nullptr;
     s_activeEffect = kEffect_In;
-    s_phase = 0;
+    s_phase = kPhaseIdle;
     s_switchWhenCovered = 0;
     s_timeSinceSwitch = 0.0f;
 }
@@ -58,6 +82,10 @@
         delete in;
         return;
     }
+    // With no state pending, phase 4 means that the last switch has run its hook and lacks only the
+    // end of its out effect. Ending it here takes the new request through every phase again, so the
+    // worlds are replaced under the new out effect and not under the in effect.
+    if (s_phase == kPhaseSwitched) EndSwitch();
     // A request accepted while the last switch's out effect still finishes replaces it too.
     DeleteEffect(kEffect_Out);
     DeleteEffect(kEffect_In);
@@ -74,46 +102,30 @@
 
 void qzWorldManager::Update(float dt) {
     s_timeSinceSwitch += dt;
-    // The phase is tested as well because SwitchState clears the pending state while phase 4 may
-    // still be waiting for the out effect.
-    if (!IsStatePending() && s_phase == 0) {
+    // The worlds run between switches, and they keep running under the closing transition until the
+    // switch has begun.
+    if (s_phase == kPhaseIdle && !(IsStatePending() && IsGateOpen())) {
         UpdateWorlds(dt);
         UpdateActiveEffect(dt);
         return;
     }
 
-    qzTransitionEffect* out = s_effects[kEffect_Out];
-    // With a duration of 0.75 s and a hold of 0.5 s the gate opens once the time passes 1.25 s, or
-    // 0.75 s if s_switchWhenCovered is set.
-    const bool gateOpen = !out || out->IsDone() || (out->IsCovering() && s_switchWhenCovered);
-    if (!gateOpen) {
-        // The world keeps running under the closing transition until the switch has begun.
-        if (s_phase == 0) UpdateWorlds(dt);
-        UpdateActiveEffect(dt);
-        return;
-    }
-
     // One step per update: phases 1 and 2 only update the active effect, 3 destroys the worlds and
     // 4 runs the hook, so the new world is built one update after the old ones are gone.
-    if (s_phase < kPhaseSwitched) {
+    if (s_phase < kPhaseSwitched && IsGateOpen()) {
         ++s_phase;
         if (s_phase == kPhaseDestroy) DestroyWorlds();
         else if (s_phase == kPhaseSwitched) SwitchState();
     }
 
-    if (s_phase == kPhaseSwitched) {
-        out = s_effects[kEffect_Out];
-        // After an early switch the hold may not be over yet. Later updates come back here at
-        // phase 4 without switching again, and the new world is not updated until the effect is
-        // done.
-        if (out && !out->IsDone()) {
-            UpdateActiveEffect(dt);
-            return;
-        }
+    // After an early switch the hold may not be over yet. Later updates come back here at phase 4
+    // without switching again, and the new world is not updated until the effect is done.
+    // If the hook has requested another state, the phase is 0 again by now: the new out effect only
+    // gets its first update below, and the next call treats the request like any other.
+    if (s_phase == kPhaseSwitched && IsOutEffectFinished()) {
         DeleteEffect(kEffect_Out);
-        s_timeSinceSwitch = 0.0f;
+        EndSwitch();
         s_activeEffect = kEffect_In;
-        s_phase = 0;
         s_switchWhenCovered = 0;
         // The new world's first update comes before the in effect's first frame.
         UpdateWorlds(dt);
@@ -128,10 +140,17 @@
     s_previousState = s_currentState;
     s_currentState = s_pendingState;
     s_pendingState = kNoState;
+    // The flag is used up by this switch. It is cleared before the hook, so that a value set from
+    // there on belongs to the next request.
+    const bool switchedEarly = s_switchWhenCovered != 0;
+    s_switchWhenCovered = 0;
     const uint32_t startTick = Ticks();
     if (s_worldChangeHook) s_worldChangeHook(s_previousState, s_currentState);
+    // The hook has requested another state: the out effect is the new request's, and this load did
+    // not happen under it.
+    if (IsStatePending()) return;
     qzTransitionEffect* out = s_effects[kEffect_Out];
-    if (s_switchWhenCovered && out && !out->IsDone()) {
+    if (switchedEarly && out && !out->IsDone()) {
         // The covering ends as if the load had happened under it.
         const float loadSeconds = static_cast<float>(Ticks() - startTick) / 1000.0f;
         // A hold of 1 s and a load of 400 ms leave 0.6 s. A load longer than the hold makes it
